The settings tests mostly stop at the table in memory and at the text in settings.json. For stored values, repaired files, typed values, failed writes and a killed writer, they never check that the store itself can load that file again in a later run, so a value that is saved correctly but reloaded wrongly would pass unnoticed. These tests should also confirm that the next run loads the expected table, without a console line and without altering the file. Progress carried over several runs, and a file changed or deleted between runs, should be covered too.

The store keeps its table in memory and mirrors it to settings.json on every access. A player's progress therefore depends on two directions: the table has to reach the file, and the file has to become the same table in the next run. The checks I am looking at cover the first direction well. They compare `getSetting` with the expected value and then parse the file through `settingsFile()`, which is the test's own parser and not the store's loader.

That leaves a gap. Once a key has been touched, every later `getSetting` is answered from memory until the table is forgotten, so it says nothing about loading. If the loader dropped a stored `false`, or complained about a file the store had just written, the loop over stored values would still pass. The player would notice only after restarting the game, when the setting had gone back to its default.

Take an input with key `"muted"`, default `true` and expected value `false`. Under the present lines `getSetting("muted", true)` gives `false`, `settingsFile()["muted"]` gives `false`, and the round ends. Under the new lines the table is then forgotten and loaded again, it has to equal `{"muted": false}`, and `getSetting("muted", true)` has to give `false` a second time. A loader that treats `false` as absent fails at that point.

The tool for this already exists. `unload_for_tests` forgets the table so that the next access loads the file, and `table()` loads if needed without writing. Together they stand for a new run. I prefer `table()` to a `getSetting` call for the comparison, because `getSetting` stores a missing default and rewrites the file, which could hide a key the loader lost. It also returns one value, while `table()` shows extra and missing keys at once.

I want one helper, `expectNextRunLoads`, taking the file and the expected table. It reads the file's text, unloads, clears the event record, compares the table, requires an empty console list and finally compares the text again. The console check matters because a load that returns the right values but reports a problem is still a fault. The last comparison pins the documented promise that `table()` does not write.

The helper could be a method of the fixture, since `SettingsTest` is only an alias of `ServicesTest`. I keep the alias and write a free function instead. The killed-writer check has its own temporary directory and works with a plain `file` path, so a fixture method using `settingsPath()` would not serve it. Passing the path lets both kinds of test share the same checks.

The helper asserts first that the file exists. Without a file the comparison would depend on what `table()` returns for an empty store, and the header does not say whether that is an empty object or null. I do not want to pin an unspecified detail. Where a test needs a missing file, it should ask for a key through `getSetting`, whose behaviour is documented: the default is stored and returned.

Single reloads do not show that progress accumulates, so I add a table of consecutive runs on one file. The first run stores the defaults `level` 1 and `muted` false, and the second sets `level` to 2 and adds `total` 150. The third asks with different defaults, 7, `true` and 0, and must leave all three values alone. A run that touches nothing follows, and the last one puts `level` back to 1 and sets `muted` to `true`. After each run the reloaded table must match exactly.

The counterpart is a file that changes while no table is in memory. Inside one run the store ignores outside changes, but between runs the file is the only source. I start from `level` 4 and `total` 120, replace the file with `level` 30 and `my_own` 2, and expect exactly those two members after reloading. Reading `total` with default 0 must then give 0 and not 120. Deleting the file before another reload must bring `level` back to its default, 1.

For files with some unusable members, the present loop ends after finding `c.named` in the console line. The repaired file should be clean, so the next run has to load `c.table` with no further complaint. If repair were incomplete, the player would probably see the same warning at every start. The reload belongs at the end of the round, after the console line has been examined, because the helper clears the record.

Typed values deserve a reload because number formatting can change them. For a stored 7.9, the present lines check the table and the parsed file. The new lines also require the reloaded table to hold 7.9, and `getInt` and `getBool` to give `c.asInt` and `c.asBool` again. The large `total`, 12345678901, does not fit in a 32-bit int, so I reload it as well, together with the last `a_value`, which is -4.

The failed-write case has a different expectation, because memory and file disagree there. `getSetting` gives 12 while the blocking directory stands in the way, but the last table that reached the file has `level` 10 and `total` 99. A new run must therefore load 10, not 12. That states plainly what a failure costs: only the values that were never written. After that I store 13 and expect it in the file and in the run after, so recovery is covered too.

The killed writer is the strongest test of the atomic rewrite, yet it judges the leftovers only with `json::parse`. I point the store at the same directory, require it to load exactly `j`, and reset the directory with an empty string straight away. The helper's failure paths only return from the helper, so the reset always runs after a failed check. Each child calls `set_documents_dir` itself, which forgets the table, so what the parent loaded does not leak into the next writer.

Some limits remain. A failure inside the helper is reported at the helper's own line, but the loops carry a `SCOPED_TRACE`, and in the straight-line tests the printed expected table identifies the call. Reloading in the same process is also not a true restart, although it uses the same loader. No existing check is removed or weakened, and the expectations follow from the header's description of the store, so they should hold for the program as it stands.

@@ -18,6 +18,21 @@
 
 using SettingsTest = ServicesTest;
 
+// A new run of the game on the settings file as the last one left it: the
+// store forgets its table and loads `file` again, which must give `expected`
+// without a word on the console. Loading alone leaves the file as it is.
+// `file` must be the one the store is set to use.
+void expectNextRunLoads(const fs::path& file, const json& expected) {
+  const auto before = read_file(file);
+  ASSERT_TRUE(before.has_value()) << "no settings file to load";
+  settings_mgr::unload_for_tests();
+  qm::takeEvents();
+  EXPECT_EQ(settings_mgr::table(), expected);
+  const auto console = qm::takeEvents().console;
+  EXPECT_TRUE(console.empty()) << console.front();
+  EXPECT_EQ(read_file(file), before);
+}
+
 TEST_F(SettingsTest, FirstReadStoresTheDefaultAndWritesTheFile) {
   EXPECT_FALSE(fs::exists(settingsPath()));
   EXPECT_EQ(getSetting("level", 1), json(1));
@@ -45,6 +60,9 @@
     c.before();
     EXPECT_EQ(getSetting(c.key, c.def), c.expected);
     EXPECT_EQ(settingsFile()[c.key], c.expected);
+    // It wins in the next run too, where it comes from the file.
+    expectNextRunLoads(settingsPath(), json({{c.key, c.expected}}));
+    EXPECT_EQ(getSetting(c.key, c.def), c.expected);
   }
 }
 
@@ -59,6 +77,53 @@
   write_file(settingsPath(), R"({"level": 30})");
   EXPECT_EQ(getSetting("level", 1), json(4));
   EXPECT_EQ(settingsFile(), json({{"level", 4}, {"total", 120}}));
+}
+
+// Several runs in a row on one file: each finds what the runs before it
+// stored, and leaves its own changes to the next.
+TEST_F(SettingsTest, EachRunPicksUpWhereTheLastOneStopped) {
+  struct Run {
+    const char* what;
+    std::function<void()> play;
+    json table;             // at the end of the run
+  };
+  const Run runs[] = {
+      {"the first run stores its defaults",
+       [] { getSetting("level", 1); getSetting("muted", false); },
+       json({{"level", 1}, {"muted", false}})},
+      {"a value changes and a key is added",
+       [] { putSetting("level", 2); putSetting("total", 150); },
+       json({{"level", 2}, {"muted", false}, {"total", 150}})},
+      {"other defaults change nothing",
+       [] { getSetting("level", 7); getSetting("muted", true); getSetting("total", 0); },
+       json({{"level", 2}, {"muted", false}, {"total", 150}})},
+      {"a run that touches nothing loses nothing", [] {},
+       json({{"level", 2}, {"muted", false}, {"total", 150}})},
+      {"a value goes back to its default",
+       [] { putSetting("level", 1); putSetting("muted", true); },
+       json({{"level", 1}, {"muted", true}, {"total", 150}})},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    r.play();
+    expectNextRunLoads(settingsPath(), r.table);
+  }
+}
+
+// Between two runs the file is all there is: what was done to it then is
+// what the next run starts from.
+TEST_F(SettingsTest, ChangeMadeToTheFileBetweenRunsIsTaken) {
+  putSetting("level", 4);
+  putSetting("total", 120);
+  write_file(settingsPath(), R"({"level": 30, "my_own": 2})");
+  expectNextRunLoads(settingsPath(), json({{"level", 30}, {"my_own", 2}}));
+  EXPECT_EQ(getSetting("total", 0), json(0));   // the 120 went with the old file
+  EXPECT_EQ(settingsFile(), json({{"level", 30}, {"my_own", 2}, {"total", 0}}));
+  // With the file deleted the next run starts afresh.
+  fs::remove(settingsPath());
+  settings_mgr::unload_for_tests();
+  EXPECT_EQ(getSetting("level", 1), json(1));
+  EXPECT_EQ(settingsFile(), json({{"level", 1}}));
 }
 
 TEST_F(SettingsTest, LoadsLazilyOnceFromTheDocumentsDirectory) {
@@ -148,6 +213,8 @@
     const auto console = qm::takeEvents().console;
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find(c.named), std::string::npos) << console[0];
+    // The file written in its place is clean: the next run has no complaint.
+    expectNextRunLoads(settingsPath(), c.table);
   }
 }
 
@@ -216,9 +283,15 @@
     EXPECT_EQ(settings_mgr::getBool("a_value", true), c.asBool);
     EXPECT_EQ(settings_mgr::table()["a_value"], c.stored);
     EXPECT_EQ(settingsFile()["a_value"], c.stored);
+    // The next run loads the same value and converts it the same way.
+    expectNextRunLoads(settingsPath(), json({{"a_value", c.stored}}));
+    EXPECT_EQ(settings_mgr::getInt("a_value", -1), c.asInt);
+    EXPECT_EQ(settings_mgr::getBool("a_value", true), c.asBool);
   }
   EXPECT_EQ(settings_mgr::getLong("total", 12345678901LL), 12345678901LL);
   EXPECT_EQ(settingsFile()["total"], json(12345678901LL));
+  expectNextRunLoads(settingsPath(), json({{"a_value", -4}, {"total", 12345678901LL}}));
+  EXPECT_EQ(settings_mgr::getLong("total", 0), 12345678901LL);
 }
 
 TEST_F(SettingsTest, ValuesTheLoaderWouldRefuseAreNeverStored) {
@@ -282,6 +355,12 @@
   EXPECT_EQ(qm::takeEvents().console.size(), 1u);
   EXPECT_EQ(getSetting("level", 1), json(12));
   fs::remove(docs_.path() / "settings.json.tmp");
+  // A run that ends here loses only what never reached the file: the next
+  // one loads the last table that was written, and its own writes get through.
+  expectNextRunLoads(settingsPath(), json({{"level", 10}, {"total", 99}}));
+  putSetting("level", 13);
+  EXPECT_EQ(settingsFile(), json({{"level", 13}, {"total", 99}}));
+  expectNextRunLoads(settingsPath(), json({{"level", 13}, {"total", 99}}));
 }
 
 TEST_F(SettingsTest, MissingDocumentsDirectoryOnlyCostsTheFile) {
@@ -328,6 +407,11 @@
     if (j.contains("total")) {
       EXPECT_TRUE(j["total"].is_number_integer());
     }
+    // The store itself loads all of it without complaint, so the run after
+    // a kill does not fall back to the defaults.
+    settings_mgr::set_documents_dir(dir.str());
+    expectNextRunLoads(file, j);
+    settings_mgr::set_documents_dir("");
   }
   EXPECT_GT(killedMidRun, 0);
   qm::setConsoleEcho(true);
